At short buffer lengths the code tone loses its top note and the off tone loses its second, so neither is the rising or falling figure it should be. Make both keep every note in shorter buffers, leaving the sound at ordinary lengths as it is.

Both tones place their notes at fixed times and only let the last one depend on `length`. In `MakeCodeTone` the top note starts at 0.26 s with length `length - 0.26`, and the comment there admits that it never sounds in a shorter buffer. `MakeOffTone` has the same problem at 0.10 s. The header promises a rising three-note tone and a falling two-note tone for any size, and a caller who asks for a short one gets no sign that a note is gone.

I scale the note starts and lengths by a factor `fit`, which is capped at 1. The code tone begins to shrink below 0.39 s, which is three steps of 0.13 s, so its top note always gets at least a third of the buffer. The off tone begins to shrink below 0.20 s, so its two notes get half each. Setting the limits at 0.26 s and 0.10 s instead would leave the last note with almost no time just above them. The cost is that code tones between 0.26 s and 0.39 s, and off tones between 0.10 s and 0.20 s, also change: their earlier notes move closer together and the last one gets longer. I leave the decay constants and frequencies alone, because only the timing has to fit.

Take a code tone of 0.20 s. Today the top note has length -0.06 and is silent. With `fit` at about 0.513, the notes start at 0, about 0.067 and about 0.133 s, and the top note lasts about 0.067 s. For an off tone of 0.08 s, the second note has length -0.02 today; with `fit` at 0.4 it starts at 0.04 s and lasts 0.04 s.

At 0.39 s and 0.20 s or longer, `fit` is 1 and multiplying by it is exact, so the samples do not change. A test should pin that down, and should also look for 1318.51 Hz in the last third of a 0.20 s code tone and 349.23 Hz in the second half of a 0.08 s off tone. How clear the notes remain in buffers of a few hundredths of a second still has to be checked by ear.

@@ -83,11 +83,12 @@
     // A rising major arpeggio whose top note rings on.
     const double length = static_cast<double>(size) / rate;
     // Each note starts 0.13 s after the last and lasts 0.14 s, so neighbours overlap by 0.01 s;
-    // the top note lasts until the buffer ends, and if the buffer is shorter than 0.26 s its
-    // length is negative and it never sounds.
-    const Note notes[] = {{0.00, 880.00, 0.09, 0.14},
-                          {0.13, 1108.73, 0.09, 0.14},
-                          {0.26, 1318.51, 0.25, length - 0.26}};
+    // the top note lasts until the buffer ends. In a buffer shorter than 0.39 s the starts and
+    // lengths shrink in proportion, so that the top note still gets a third of it.
+    const double fit = std::min(length / 0.39, 1.0);
+    const Note notes[] = {{0.00, 880.00, 0.09, 0.14 * fit},
+                          {0.13 * fit, 1108.73, 0.09, 0.14 * fit},
+                          {0.26 * fit, 1318.51, 0.25, length - 0.26 * fit}};
     // The second and third partials are weak, which keeps the tone close to a sine.
     const Partial partials[] = {{1, 1.0}, {2, 0.25}, {3, 0.08}};
     Signal out = Notes(rate, size, notes, 3, partials, 3);
@@ -99,8 +100,11 @@
 Signal MakeOffTone(double rate, size_t size) {
     // Falling and hollow: odd partials only, a fourth lower than where it started.
     const double length = static_cast<double>(size) / rate;
-    // The second note starts exactly as the first ends at 0.10 s, so the two never overlap.
-    const Note notes[] = {{0.00, 466.16, 0.06, 0.10}, {0.10, 349.23, 0.07, length - 0.10}};
+    // The second note starts exactly as the first ends at 0.10 s, so the two never overlap. In a
+    // buffer shorter than 0.20 s each note gets half of it.
+    const double fit = std::min(length / 0.20, 1.0);
+    const Note notes[] = {{0.00, 466.16, 0.06, 0.10 * fit},
+                          {0.10 * fit, 349.23, 0.07, length - 0.10 * fit}};
     const Partial partials[] = {{1, 1.0}, {3, 0.3}, {5, 0.1}};
     Signal out = Notes(rate, size, notes, 2, partials, 3);
     FadeEdges(out, 8, static_cast<size_t>(0.008 * rate));
